An assistant line whose message has its content as one plain string, such as {"type":"assistant","message":{"content":"Done"}}, is decoded as an error when the line carries no usable "text" member. That error ends the run, although the line is well formed and says what the assistant wrote. Such a line should be treated like a message holding a single text block: shown where the dialect shows text blocks, and passed over without an error where the text arrives as stream deltas. Assistant lines that decode today must keep their result, and one with neither blocks nor any text must stay an error.

The problem sits in message_line, at the point where a message turns out to have no content blocks. content_events looks up "content" with json::array_at, so a "content" that is a string counts as absent and the function returns nullopt. message_line then has one source left for an assistant, which is json_required_in(line, "text"). If that lookup fails, its error becomes the result of the line.

So the decoder has the text in its hands and reports that it is missing. In {"type":"assistant","message":{"content":"Done"}} the value of "content" is exactly what the assistant said, but no member is called "text". An error from decode ends the run, so the cost is far higher than one line that is not displayed.

A string in that position is a normal form of the message format, where it is shorthand for a list with one text block. That equivalence gives me the rule for the fix: the string should have the same effect as a "text" block with the same characters. I do not want a third behaviour of its own, because then two spellings of one message would differ in what the user sees.

The rule immediately raises the question of the dialect. The "text" branch in content_events produces an output event only when dialect.shows_text_blocks is set. The member's documentation says that otherwise the text arrives as stream deltas. Emitting the string unconditionally would therefore print the same text twice in a dialect that streams. For that dialect the correct answer is an empty list, which means that the line is understood and has nothing to report.

To keep the two forms from drifting apart, I put that decision into one small helper, show_text, and call it from both places. The "text" branch then matches on the block type alone and leaves the dialect check to the helper. For blocks the outcome is unchanged: a block with a string "text" gives an output event if the dialect shows text blocks and nothing otherwise. It is the last branch of the chain, so a hidden text block cannot fall into another case either.

The order of the two sources matters for compatibility. Today an assistant line without blocks that has a usable "text" gives that text as output, whatever its "content" is and whatever the dialect says about blocks. I keep that lookup first and consult the string only after it has failed. Trying the string first would arguably be purer, but it would change lines that decode successfully now, and the need here is only to rescue lines that fail.

Take the first example, {"type":"assistant","message":{"content":"Done"}}. Under the present lines content_events returns nullopt, the search for "text" finds nothing, and the line is an error in both kinds of dialect. Under the new lines the search still fails, but the content is a string. With shows_text_blocks set the result is one output event with "Done", and with it unset the result is an empty list.

The second example is {"type":"assistant","text":"Hi","message":{"content":"Done"}}. The present code gives one output event with "Hi", and the new code gives the same, because the "text" lookup succeeds before the string is considered. If "text" were the empty string instead, json_required_in would refuse it, since it accepts a string only when it is non-empty. The line would then move from an error to being handled by its "Done".

The error must survive where it is deserved. A bare {"type":"assistant"} has no message, and {"type":"assistant","message":{"content":{}}} has a content that is neither a list nor a string. Both still return the error of the "text" lookup, and I pass on that same error object instead of inventing a new message. A consumer that inspects the message therefore sees no difference for these lines.

An empty string as content needs a decision too. The "text" branch notes that an empty text block still gives an output event, unlike a stream delta. Following the equivalence, an empty string gives an empty output event in a dialect that shows blocks and nothing in one that does not. Filtering it would be easy, but it would break the rule that both spellings behave alike, and an empty output is harmless compared with a failed run.

An alternative is to let content_events itself accept the string and return events for it. I decide against that, because its documented contract is nullopt when the message has no "content" array, and content_of passes that answer on to its own callers. Such a change would also take precedence over the "text" lookup and so alter lines that work today. The string belongs in the fallback of message_line, the one place that already deals with messages without blocks.

Both functions now need the "content" member, one asking for an array and the other for a string. I add message_content, which returns the member of any kind, and each caller checks the kind it can use. In content_events the pair of a null check and is_array() answers the same as array_at did, so the nullopt cases stay as they are. The comment there should say that a plain string is among them, since a reader might otherwise take nullopt to mean that the message is empty.

I move the fallback into its own function, unblocked_text, because it now has two sources and an error to carry between them. message_line keeps the handling of blocks and the role check. A user message with a string for its content keeps giving an empty list, since the role check returns before the fallback. The comment about skipped blocks refers to a lookup "below", so it has to name the new function instead.

Tests should pin the string form with shows_text_blocks on and off, expecting one output event and an empty list respectively. They should also cover a line with both "text" and a string content, where "text" wins, and an assistant line with neither, which stays an error. One more case worth having is a user line with string content, which gives no events. An existing table of cases that expects an error for the string form would contradict this task, so that still has to be checked.

@@ -4,7 +4,8 @@
  * "type"; the `Dialect` handed along decides which parts are read and which are passed over. Each
  * handler returns either its full list of events or the first error, so a line that fails halfway
  * delivers none of its events. An empty list means the line was understood but has nothing to
- * report. Nothing is remembered from one line to the next.
+ * report. An assistant message may carry its content as a list of blocks or as one plain string;
+ * both are understood. Nothing is remembered from one line to the next.
  */
 #include "providers/agents/stream_json.hpp"
 
@@ -37,6 +38,20 @@
 // Accepts null, so a missing member simply does not match and callers need no check of their own.
 bool is_text(const std::string* value, std::string_view text) {
   return value != nullptr && *value == text;
+}
+
+// The "content" of the line's "message", of whatever kind it is; null when there is none. Callers
+// check for the kind they can read.
+const Json* message_content(const Json& line) {
+  const Json* message = json::member_at(line, "message");
+  return message == nullptr ? nullptr : json::member_at(*message, "content");
+}
+
+// Adds the text of a finished message, be it one "text" block or the whole content. In a dialect
+// that hides text blocks the same text arrives as stream deltas, so adding it here would show it
+// twice.
+void show_text(const Dialect& dialect, const std::string& text, Events& events) {
+  if (dialect.shows_text_blocks) events.push_back(adapter::output(text));
 }
 
 std::expected<Events, AdapterError> system_line(const Dialect& dialect, const Json& line) {
@@ -186,19 +201,32 @@
   return events;
 }
 
+// The text of an assistant message that has no content blocks.
+std::expected<Events, AdapterError> unblocked_text(const Dialect& dialect, const Json& line) {
+  // A "text" somewhere in the line comes first and is shown in every dialect.
+  auto text = adapter::json_required_in(line, "text");
+  if (text) return Events{adapter::output(std::move(*text))};
+  // A plain string as content is the short form of a single text block, so it is shown or hidden
+  // as that block would be. Only without it does the failed lookup above count as an error.
+  const Json* content = message_content(line);
+  if (content == nullptr || !content->is_string()) {
+    return std::unexpected(std::move(text.error()));
+  }
+  Events events;
+  show_text(dialect, content->get_ref<const std::string&>(), events);
+  return events;
+}
+
 std::expected<Events, AdapterError> message_line(const Dialect& dialect, const Json& line,
                                                  std::string_view role) {
   auto blocks = content_events(dialect, line, role);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
   // The optional separates "no content array" from "blocks with nothing to show". An empty list is
-  // returned as it is, so an assistant message holding only skipped blocks does not reach the text
-  // lookup below and fail there.
+  // returned as it is, so an assistant message holding only skipped blocks does not reach
+  // `unblocked_text` and fail there.
   if (*blocks) return std::move(**blocks);
   if (role != "assistant") return Events{};
-  // Without content blocks the assistant's text stands somewhere in the line.
-  auto text = adapter::json_required_in(line, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
-  return Events{adapter::output(std::move(*text))};
+  return unblocked_text(dialect, line);
 }
 
 }  // namespace
@@ -233,11 +261,10 @@
 std::expected<std::optional<Events>, AdapterError> content_events(const Dialect& dialect,
                                                                   const json::Json& line,
                                                                   std::string_view role) {
-  const Json* message = json::member_at(line, "message");
-  const Json* content = message == nullptr ? nullptr : json::array_at(*message, "content");
+  const Json* content = message_content(line);
   // Here nullopt says there was nothing to read as blocks, which lets the caller try another
-  // source.
-  if (content == nullptr) return std::nullopt;
+  // source. A plain string is among these cases: it is content, but not a list of blocks.
+  if (content == nullptr || !content->is_array()) return std::nullopt;
   Events events;
   for (const Json& block : *content) {
     const std::string* kind = json::string_at(block, "type");
@@ -258,10 +285,11 @@
       const Json* output = json::member_at(block, "content");
       pushed =
           push(events, adapter::tool_result("工具", output == nullptr ? "" : compact(*output)));
-    } else if (*kind == "text" && dialect.shows_text_blocks) {
-      // Unlike a stream delta, an empty text block still gives an output event.
+    } else if (*kind == "text") {
+      // Unlike a stream delta, an empty text block still gives an output event where the dialect
+      // shows text blocks.
       if (const std::string* text = json::string_at(block, "text")) {
-        events.push_back(adapter::output(*text));
+        show_text(dialect, *text, events);
       }
     }
     if (!pushed) return std::unexpected(std::move(pushed.error()));
